Asking for the velocity at a point on an element's contour gives an unreliable answer. Rounding in the coordinates decides whether such a point counts as just outside or just inside the body, and the two velocities differ by the panel's whole strength. In the same way, a panel end or the point vortex missed by one rounding step can yield a huge finite velocity instead of no velocity. Points that lie on a panel to within rounding should get the outside flow, and those on a panel end or the vortex should get nothing. Points further away should keep their present results.

InducedVelocity takes the point into the frame of each panel, as xL along the tangent and yL along the normal, and gives both to SourcePanelVelocity. The result is turned back and summed. Nothing between the rotation and the kernel call asks whether the point lies on the panel itself, so a contour point is treated like any other point of the plane.

That matters because a source sheet is discontinuous. At unit strength its normal velocity is 1/2 on the side the normal points to and -1/2 on the other side. In exact arithmetic a contour point has yL equal to zero. In doubles, yL comes from two rounded products of rounded differences, so it is often something like 1e-17 with either sign. The kernel most likely takes the side from that sign, which means rounding picks the side.

Take a panel with Xc = 0.9, Yc = -0.05, Xi1 = -0.05 and Xi2 = 0.05, a strength of 0.8, and a point with xL = 0.02 and yL = -1e-17. Under the present lines this panel contributes about -0.4 across itself, the inside value. With yL = 1e-17 it contributes about +0.4. The two points are the same point for any practical purpose, yet the answers differ by 0.8, the full strength. An element's constant sheet has the same fault along the tangent, because its field is built from the same unit velocities.

The outside is the right side to choose. The contours run so that the panel normals point out of the body, the assembly uses 0.5 for a panel's own normal coefficient without a ground plane, and the flow field code documents the outside limit at control points. A caller that plots speed along the contour wants the flow, not the fictitious motion inside the element. So when a point lies on a panel between its ends, I set the normal velocity v to 0.5 after the kernel call and leave u as the kernel gives it. The value u is continuous across the sheet, so a yL of rounding size does not disturb it.

I considered passing yL = 0 to the kernel instead. That would rely on what the kernel does with an exact zero inside the panel, which I would have to check, and it would leave the reader guessing which side comes out. Setting v states the intended limit directly. It also happens before the rotation to U and W, so both the source sum and the unit sums for the constant sheet receive the outside value without a second special case.

The ends have a related weakness. The function returns false there only when the kernel throws RunError, and the kernel can only judge the xL and yL it receives. For the same panel, a point meant to be the start node may arrive with xL about 7e-18 away from Xi1. If the kernel tests for exact coincidence, as it probably does, the logarithm gives a unit velocity of about 5.9 in size, and the strength of 0.8 makes that about 4.7. The number looks plausible but is only an artefact of rounding. With the new test the point counts as an end, and the function returns false before it calls the kernel.

The point vortex shows this most clearly, because its test reads r == 0. With the vortex at (0.5, 0), a point one double further along x has r of about 1.1e-16, and the speed per unit gamma becomes about 1.4e15. I replace the exact comparison with an allowance of the same kind, scaled by the vortex coordinates, which comes to about 8.9e-16 here. If both coordinates of the vortex are zero the allowance is zero too, and the comparison r <= 0 does exactly what r == 0 does now.

The size of the allowance needs care. A fixed absolute tolerance would be wrong for bodies placed far from the origin, and a share of the panel length alone would be too small for a very short panel near x = 1, because the error comes from the coordinates and not from the length. I therefore use eight times the double epsilon, multiplied by the sum of the absolute values of Xc, Yc, Xi1 and Xi2. For the example panel that is about 1.9e-15. It leaves room for a few rounding steps in the point, the control point and the rotation, and stays far below any panel length in sensible use.

I scale by the panel and not by the point being asked about. A point that really lies on the panel has coordinates of the same size as the panel's, so nothing is lost, and a very distant point cannot enlarge its own allowance. A NaN in yL fails the first comparison and so goes to the kernel as it does today. A point on the extension of a panel, beyond its ends, also counts as off the panel and keeps the kernel's result.

The allowance is deliberately narrow. A point 1e-12 inside the body is beyond it and still gets the inside value, because at that distance the caller has expressed a side and the code should not overrule it. For the same reason I leave a coordinate typed with a few decimals alone. Such a point really is off the panel.

The return convention stays as it is: the header already promises nothing on an end of a panel or on the point vortex, so the new behaviour keeps that promise more reliably and no signature changes. The catch around the kernel also stays, since it still covers whatever the kernel itself refuses. The comment on InducedVelocity and the one at the top of the file need to mention the outside limit. The new code also needs the limits header for epsilon.

A test should take points at several fractions along every panel of a lifting section and compare each velocity with that at a point moved outward along the normal by about 1e-9. The two should agree to a tolerance that allows for that offset. It should also require no velocity at every start node and at the point vortex displaced by one double. Finally, a point moved inward by 1e-9 should still differ from the outside one by a jump of about the panel's strength across the panel, which shows that the allowance has not grown too wide.

@@ -2,11 +2,16 @@
  * Evaluates a solved panel problem's velocity directly, panel by panel: InducedVelocity sums every
  * singularity's field for the strengths q, ProblemVelocityAt adds the image field and the free
  * stream, and ProblemContours turns the panels back into polygons.
+ *
+ * The field jumps across a panel. A point that lies on a panel to within the rounding of the
+ * coordinates gets the limit from outside the body, whichever side the rounding left it on; the
+ * singular points are recognised to within the same rounding.
  */
 #include "solver/problem_flow.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/module_common.h"
 #include "base/run_error.h"
@@ -14,8 +19,37 @@
 namespace velquin {
 namespace {
 
+// The distance that still counts as rounding, as a share of the size of the coordinates: a few
+// units in the last place of the point, of the panel and of the rotation between them.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// The normal velocity of a unit source panel on its own surface, taken from the side its normal
+// points to, the outside of the body.
+constexpr double kOutsideNormalVelocity = 0.5;
+
+// Where a point lies relative to one panel.
+enum class PanelSite {
+  kOff,    // clear of the panel
+  kSheet,  // on the panel, between its ends
+  kEnd,    // on one of its ends, where the field is singular
+};
+
+// The site of the point (xL, yL), given in the frame of panel j, to within rounding. The allowance
+// follows the panel's own coordinates: a point on the panel has coordinates of the same size, and
+// a distant point cannot widen it.
+PanelSite SiteOnPanel(const PanelView& p, int j, double xL, double yL) {
+  const double x1 = p.Xi1[j];
+  const double x2 = p.Xi2[j];
+  const double size = std::abs(p.Xc[j]) + std::abs(p.Yc[j]) + std::abs(x1) + std::abs(x2);
+  const double allowance = kRoundingShare * size;
+  if (!(std::abs(yL) <= allowance)) return PanelSite::kOff;
+  if (std::abs(xL - x1) <= allowance || std::abs(xL - x2) <= allowance) return PanelSite::kEnd;
+  return x1 < xL && xL < x2 ? PanelSite::kSheet : PanelSite::kOff;
+}
+
 // The field of every singularity of the solution at (x, y), without the free stream.
-// False on an end of a panel or on the point vortex.
+// On a panel, between its ends, the limit from outside the body.
+// False on an end of a panel or on the point vortex, both to within rounding.
 bool InducedVelocity(const InfluenceSetup& s, const std::vector<double>& q, double x, double y,
                      FlowVelocity& V) {
   const PanelView& p = s.panels;
@@ -30,12 +64,17 @@
       // rotation.
       const double xL = p.CosAx[j] * dX + p.CosBx[j] * dY;
       const double yL = p.CosAy[j] * dX + p.CosBy[j] * dY;
+      const PanelSite site = SiteOnPanel(p, j, xL, yL);
+      if (site == PanelSite::kEnd) return false;
       double u = 0, v = 0;
       try {
         SourcePanelVelocity(s.k, xL, yL, p.Xi1[j], p.Xi2[j], u, v);
       } catch (const RunError&) {
         return false;
       }
+      // On the panel the sign of yL is only rounding, so the side is set here. The unit-strength
+      // sums below take the same value, which gives the constant sheet its outside limit too.
+      if (site == PanelSite::kSheet) v = kOutsideNormalVelocity;
       const double U = p.CosAx[j] * u + p.CosAy[j] * v;
       const double W = p.CosBx[j] * u + p.CosBy[j] * v;
       const double strength = q[static_cast<std::size_t>(j - 1)];
@@ -58,7 +97,8 @@
       const double r = std::sqrt(rx * rx + ry * ry);
       // Off the vortex the field per unit gamma is (-(y - Yv), x - Xv) / (Pi2 r^2),
       // counter-clockwise.
-      if (r == 0) return false;
+      // A point that misses the vortex by rounding alone counts as on it.
+      if (r <= kRoundingShare * (std::abs(s.Xv) + std::abs(s.Yv))) return false;
       u_sum += gamma * (((1 / s.k.Pi2) / r) * ry / r);
       v_sum += gamma * (((-1 / s.k.Pi2) / r) * rx / r);
     }
